Make `serve` stop cleanly whenever it is asked to after it has printed its address. Today a Ctrl-C or SIGTERM that arrives just after the address appears can kill the program instead of ending it with the normal success code, which trips scripts that start and stop the server quickly. The stop also outlives the run: a later `runServe` in the same process returns at once, and the caller's own signal handling is never given back. A second Ctrl-C during a slow shutdown should end the program, and the help should say so.

`runServe` prints the address under the `printing` lock, flushes it with `std::endl`, and only then calls `std::signal` for SIGINT and SIGTERM. After that it polls `stopRequested` every 100 milliseconds and returns `kOk`. Each of these steps is reasonable alone, but the order is wrong, and nothing ever undoes what the two `std::signal` calls and the flag leave behind.

The first fault is the gap between the flush and the handlers. Once the address is flushed, a script reading the output knows the server is up and may send SIGTERM at once. If the signal lands before the second `std::signal` call, the default action applies and the process dies from the signal. A POSIX shell then reports 143, although the same request a moment later gives `kOk`, which is 0. The gap is short, but a script that waits for the address line is exactly the kind of caller that can hit it.

The second fault is that `stopRequested` is set to 1 and never returns to 0. `runServe` takes its streams as parameters and returns an exit code, so it can be called more than once in a process, for example by a test. After one stopped run, a second call prints its greeting, finds the flag already 1, skips the loop and returns `kOk` without having waited for anything. The program itself probably calls it only once, so this concerns callers inside a process rather than somebody at a terminal.

The third fault is that the handlers stay installed after the return. A caller that had its own SIGINT handling loses it, and Ctrl-C from then on only sets a flag that nobody reads. This also matters before the return has finished. The `FolderServer` destructor stops the server and joins its thread, and that join probably waits for answers still being sent. During that time a second Ctrl-C is swallowed wherever `std::signal` leaves the handler in place after a delivery.

All three faults come from one missing idea: the signal handling has no defined lifetime. I therefore give it one, with a small class, `StopSignals`, in the anonymous namespace. Its constructor clears the flag and installs the handlers, its `wait` method holds the polling loop, and its destructor puts back the handlers that `std::signal` returned. I could move the two `std::signal` calls above the greeting and reset the flag there, but then the restore would have to be written by hand before the return, and an exception thrown while the greeting is printed would skip it.

The place of the object matters. I create it after the `server.ok()` check and before the greeting. A failure to listen then returns `kFaults` without having touched any signal, and by the time the address is visible both handlers are in place. A signal that arrives before that point still has its old effect, which I accept, because no address has been announced yet. Installing before the server is constructed would cover that stretch too, but a start that got stuck would then ignore Ctrl-C, since nothing reads the flag until the wait.

Creating it after the server also settles the order at the end. Locals are destroyed in reverse, so the previous handlers come back before the server begins to shut down. For an ordinary command-line run the previous action is the default one, so a second Ctrl-C during a slow shutdown ends the process. That is a visible change for the user, so the usage text should mention it. The first Ctrl-C behaves as before and leads to `kOk`.

Inside the constructor the flag must be cleared before the handlers go in. In the opposite order, a signal delivered between the two steps would set the flag to 1 and the clearing would erase it, so the server would go on running after being told to stop. With the clearing first, any signal that reaches the new handlers is remembered until `wait` reads the flag. If it comes during the greeting, the greeting is completed and `wait` returns without sleeping.

`std::signal` can refuse and return `SIG_ERR`. In that case nothing was installed and there is no previous handler to put back, so the destructor skips that signal. I do not turn a refusal into an error of `runServe`, because the present code ignores it as well and the server is still usable. The flag belongs to the whole process, so two `StopSignals` objects alive at once would interfere with each other. I say so in the class comment rather than build support for parallel runs that nothing needs.

The polling itself stays as it is. A condition variable would wake faster, but notifying one from a signal handler is not allowed, and the flag is a `volatile std::sig_atomic_t` for that reason. The handler becomes a named function, `requestStop`, because both signals need the same one. The comment that places the wait loop at the end of `runServe` stops being true, and so does the wording above the function, so both need to follow the code.

A test should run the verb with `--port 0`, wait for the address line, raise SIGTERM immediately and expect `kOk`. It should then start a second run in the same process and check that this one keeps serving until it gets its own signal; with the present code it returns straight after the greeting. A further check can install its own SIGINT handler before the call and confirm that `std::signal` reports that same handler afterwards. The second Ctrl-C is harder to pin down, since it needs a shutdown that is held up, so I would leave it to a manual try.

@@ -27,16 +27,55 @@
     "\n"
     "  --port N   the port to listen on (default 8765; 0 picks a free one)\n"
     "\n"
-    "Every request is printed with what was answered. Ctrl-C stops it.\n";
+    "Every request is printed with what was answered. Ctrl-C stops it; if an answer still being sent\n"
+    "holds that up, a second Ctrl-C ends it at once.\n";
 
-// The signal handlers only set this flag, as a handler may do little else portably; the wait loop
-// at the end of runServe polls it.
+// The signal handler only sets this flag, as a handler may do little else portably;
+// StopSignals::wait polls it.
 volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as it lives, then gives both back to
+// whatever handled them before. The flag is shared by the whole process, so only one of these may
+// live at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handlers go in: a stop left over from an earlier run is forgotten, while
+    // one that reaches the new handlers is kept for wait().
+    stopRequested = 0;
+    previousInterrupt_ = std::signal(SIGINT, requestStop);
+    previousTerminate_ = std::signal(SIGTERM, requestStop);
+  }
+  ~StopSignals() {
+    restore(SIGINT, previousInterrupt_);
+    restore(SIGTERM, previousTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Returns once a stop was asked for, at once if that has happened already.
+  void wait() const {
+    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // SIG_ERR means our handler was refused, so there is nothing to put back.
+  static void restore(int signal, Handler previous) {
+    if (previous != SIG_ERR) std::signal(signal, previous);
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
 
 }  // namespace
 
 // Takes the arguments in order, so the first bad one, or a help flag before it, decides the
-// result. The server lives in this function's scope and goes away once the wait loop ends.
+// result. The server lives in this function's scope and goes away once the wait for a stop ends.
 int runServe(const Args& args, std::ostream& out, std::ostream& err) {
   std::string dir;
   int port = kDefaultPort;
@@ -84,15 +123,16 @@
     err << "glimmerby-catalogue serve: cannot listen on 127.0.0.1:" << port << " (taken? try --port 0)\n";
     return kFaults;
   }
+  // Before the greeting, since whoever reads the address may ask for a stop right away. After the
+  // server, so the old handlers are back while it shuts down and a second Ctrl-C is not swallowed.
+  const StopSignals stopSignals;
   {
     std::lock_guard lock(printing);
     // root() is printed rather than port, which is still 0 when a free one was asked for.
     out << "Serving " << folder << " at " << server.root() << "\nTry it: glimmerby --server " << server.root()
         << std::endl;
   }
-  std::signal(SIGINT, [](int) { stopRequested = 1; });
-  std::signal(SIGTERM, [](int) { stopRequested = 1; });
-  while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stopSignals.wait();
   return kOk;
 }
 
